The clip spectrum behind the EQ panel looks like a staircase. At low frequencies, neighbouring bands narrower than an FFT bin often report the same level. The 200-point background curve adds more steps by repeating single band values. Where the spectrum slopes between bins or bands, the curve should slope too, so the shape reflects the clip and not the analysis grid. Peaks inside the range should keep their full height on a full-range clip, with the strongest band still at 0 dB. A bin just under 20 Hz need not count in full any more.

The staircase has two causes, and both have to go for the background curve to look right. In analyzeClipSpectrum, binOf rounds the lower edge of a band down and its upper edge up, and the band takes the largest power among the bins in between. That works when a band covers several bins. When a band is narrower than one bin, several neighbouring bands round to the same bins and report the same power. In eqCurveFromClipSpectrum, each of the 200 points truncates count * q to an index and copies that value, so with 168 values some of them are copied twice.

A concrete case shows the first cause. With x at about 2.93 Hz and high at 20000 Hz, the second band runs from bin position 7.11 to 7.41 and the third from 7.41 to 7.72. Both round to bins 7 and 8. If those bins hold powers 1 and 16, both bands report 16. If I read the power between the bins instead, the second band reaches about 7.18 at its upper edge and the third about 11.84. With 16 as the strongest band, that is about -3.5 dB and -1.3 dB where both show 0 dB today.

The second cause is easy to follow on a full-range clip. Points 2 and 3 of the curve land at count * q of 2.1 and 2.94, so both copy values[2]. With values[1] to values[3] at -30, -26 and -22 dB, both points show -26. The values really describe band centres, so half an index has to come off before reading between them. Each point then covers 0.84 of a band: point 2 spans positions 1.18 to 2.02 and point 3 spans 2.02 to 2.86. Taking the highest level in each span gives about -25.92 and -22.56, which follows the slope.

The obvious alternative is to interpolate only at the centre of each band or point. I decide against it because it can miss a peak. The levels are ratios to strongest, so a low band that is the strongest and loses part of its peak would raise the displayed level of the other bands. On the curve, a one-band peak could sit 0.42 of a band away from the nearest point and lose much of its height. Taking the highest point of the straight lines across the whole span avoids both: the two ends are read between neighbours, and any bin or value inside the span counts in full. The same reading serves both places, so it belongs in one helper that accepts the double powers and the float levels.

I keep the present rule for bands at least one bin wide. They already take their strongest bin, and changing them would alter levels that do not cause the problem. In the narrow case I interpolate powers directly, since band and strongest are powers already, and the conversion to dB stays as it is.

The lower end needs care. The comment on binOf keeps results within 1..N/2 - 1, so narrow bands must not blend towards bin 0. I clamp their positions to at least 1.0, which means bands below the first bin still read bin 1. One difference is intended: the first band can currently take a whole bin that lies just under 20 Hz, and it will now take only the interpolated share at its edge. If that bin is the strongest, the reference drops and the other levels rise.

At the ends of the curve, positions before the first value or beyond the last one clamp to that value. The condition on q stays, so points outside the range of the clip keep -100. The function still returns 200 values, and the EQ panel receives them through setBackgroundSpectrum as before.

A test should build a ClipSpectrum with evenly rising values and check that neighbouring curve points rise as well, away from the ends. A second one should set a single value to 0 dB on a full-range spectrum and expect the maximum of the curve to reach 0 dB. For the analysis, a low tone in a clip should still give a highest value of 0 dB, with narrow bands falling away gradually on both sides between the bins.

@@ -13,6 +13,27 @@
 namespace
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// The highest level that straight lines between neighbouring points reach from one position to
+// another. Both ends are read between points, so spans narrower than one point still differ, and
+// every point inside the span counts in full. The points must not be empty.
+template <typename Value>
+double highestBetween (const std::vector<Value>& points, double from, double to)
+{
+    const int last = (int)points.size() - 1;
+    from = juce::jlimit (0.0, (double)last, from);
+    to = juce::jlimit (from, (double)last, to);
+    auto at = [&] (double pos)
+    {
+        const int i = (int)pos;
+        const double f = pos - i;
+        return (double)points[(size_t)i] * (1.0 - f) + (double)points[(size_t)std::min (i + 1, last)] * f;
+    };
+    double best = std::max (at (from), at (to));
+    for (int i = (int)std::ceil (from); i <= (int)to; ++i)
+        best = std::max (best, (double)points[(size_t)i]);
+    return best;
+}
 }
 
 void fftRadix2 (std::vector<float>& re, std::vector<float>& im)
@@ -194,8 +215,8 @@
     std::vector<double> band (168, 0.0);
     double strongest = 0.0;
     const double lnLow = std::log (20.0), lnHigh = std::log (high);
-    // Lower edges round down and upper edges up, so even a band narrower than a bin gets a value;
-    // neighbouring bands may share bins. The result stays within 1..N/2 - 1.
+    // For bands at least one bin wide: lower edges round down and upper edges up, so neighbouring
+    // bands may share bins. The result stays within 1..N/2 - 1.
     auto binOf = [&] (double hz, bool up)
     {
         int b = (int)(up ? std::ceil (hz / x) : std::floor (hz / x));
@@ -207,9 +228,16 @@
     {
         const double lo = std::exp (lnLow + j / 168.0 * (lnHigh - lnLow)),
                      hi = std::exp (lnLow + (j + 1) / 168.0 * (lnHigh - lnLow));
-        const int a = binOf (lo, false), b = std::max (a, binOf (hi, true));
-        for (int k = a; k <= b; ++k)
-            band[(size_t)j] = std::max (band[(size_t)j], power[(size_t)k]);
+        // Rounding would give neighbouring narrow bands the same bins and form steps, so these are
+        // read between bins. Positions start at 1 to keep bin 0 out.
+        if (hi - lo < x)
+            band[(size_t)j] = highestBetween (power, std::max (lo / x, 1.0), std::max (hi / x, 1.0));
+        else
+        {
+            const int a = binOf (lo, false), b = std::max (a, binOf (hi, true));
+            for (int k = a; k <= b; ++k)
+                band[(size_t)j] = std::max (band[(size_t)j], power[(size_t)k]);
+        }
         strongest = std::max (strongest, band[(size_t)j]);
     }
     if (strongest < 1e-12)
@@ -269,10 +297,15 @@
         // Hz.
         const double f = 20.0 * std::pow (1000.0, (i + 0.5) / 200.0);
         const double q = (std::log (f) - lnLow) / span;
-        // Frequencies outside the clip's own range keep -100. For 168 values over the full range,
-        // i = 100 gives q = 0.5025 and index 84.
+        // Frequencies outside the clip's own range keep -100.
         if (q >= 0.0 && q < 1.0)
-            curve[(size_t)i] = spectrum.values[(size_t)juce::jlimit (0, count - 1, (int)(count * q))];
+        {
+            // Values belong to the centres of their bands, hence the half. Each point takes the
+            // highest level within its own step, so peaks keep their height. For 168 values over
+            // the full range, i = 100 covers positions 83.5 to 84.34.
+            const double pos = count * q - 0.5, reach = count * std::log (1000.0) / (400.0 * span);
+            curve[(size_t)i] = (float)highestBetween (spectrum.values, pos - reach, pos + reach);
+        }
     }
     return curve;
 }
